The password gate tells the user too little. Each wrong entry opens another dialog that looks just like the last one, so nobody can see that the third try is the final one before the program ends. The masked box also drops characters past the tenth without a word, and a long entry then fails for no visible reason. When the gate opens the dialog, it should say which try this is and how many there are. When input is cut off at the limit, the dialog should say so until the entry is shorter again. The checking and the number of tries stay as they are.

The gate in runPasswordGate builds a new PasswordDialog for each of three tries, runs it, and returns true on the first one that is accepted. Nothing in the loop passes the count on to the dialog, so the second and third dialogs open looking the same as the first. The user gets "Sorry - incorrect password" from finish() after a wrong entry, but no word on how many tries remain. After the third wrong entry comes "Contact Administrator for Password", and a false result ends the program, which is an abrupt way to learn that there was a limit.

The second silence is in the box itself. The constructor calls setMaxLength with kPasswordMaxLength, which is 10, and QLineEdit then simply drops whatever does not fit. In an ordinary text field the user sees the missing letters, but this one is masked, so a row of ten marks is all there is to look at. The entry that finish() checks may therefore be shorter than what was typed or pasted, and the refusal that follows gives no hint of the cause.

Both gaps concern what the dialog tells the user, so I treat them as one piece of work: two lines of text under the box, one for the try and one for the length limit. I keep them separate because they have different lifetimes. The try stays true for as long as the dialog is open, while the limit text comes and goes with the entry. A single shared label would have to remember the try text and put it back after each limit message.

The natural place for the try number might seem to be a constructor argument, but that changes the class's declaration for something only the gate knows. The dialog is deliberately one try and has no idea of the others. So the gate sets the text after building the dialog, and a small local function finds the label by its object name, in keeping with the names the widgets already carry. A dialog built without the gate leaves that line blank, which is right, because no count applies to it. The 3 becomes kTries, so the loop and the text cannot disagree.

For the limit I use QLineEdit::inputRejected instead of comparing lengths. A ten-character entry is perfectly valid, so a message that appears as soon as the box is full would bother someone who has typed a correct password. The signal fires only when input is actually refused, including when a paste is accepted in part. It needs Qt 5.12 or later, which the build probably has, but that should be checked.

Taking the message away needs some care. A partly accepted paste emits inputRejected first and textChanged afterwards, so clearing the label on every textChanged would wipe the message before anyone could read it. I clear it only when the new text is shorter than kPasswordMaxLength. The setText call in finish() also emits textChanged when there was something in the box, so the limit line is empty by the time the refusal is shown. If the box was already empty, the line was empty too.

Take someone typing "abcdefghijkl". Today the box holds "abcdefghij" and the last two keys vanish without a trace. With the new lines, the "k" brings up "A password has at most 10 characters", and the text stays through the "l". One Backspace leaves nine characters and clears it. Pasting the same twelve characters into an empty box also leaves ten, and the message remains because 10 is not below the limit. In the gate, a wrong first entry today leads to an identical dialog, whereas now the first reads "Try 1 of 3" and the next "Try 2 of 3".

The limit label starts empty and fills while the dialog is open, so I give each line a minimum height of one text line. Otherwise the dialog could grow at the moment the message appears. Both texts are short, so the dialog probably need not widen for them either. Neither label takes the focus, and the comparison with stored, the accept and reject paths and the existing messages are untouched.

A test should pin down that ten typed characters leave the limit line empty, that the eleventh fills it, and that deleting one character empties it again. A paste of twelve characters deserves its own case, because it is the one that depends on the order of the two signals. For the gate, a test can read the try line of each dialog as it opens and expect 1, 2 and 3 of 3, with the gate still returning false after three wrong entries and true as soon as one matches.

@@ -4,12 +4,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/widget_user_io.h"
 #include "shell/password.h"
 
 namespace shell {
+
+namespace {
+
+// How often the gate opens the dialog at most.
+constexpr int kTries = 3;
+
+// Object names of the two lines under the box: which try this is, and the length limit.
+constexpr const char* kTryLine = "tryLine";
+constexpr const char* kLimitLine = "limitLine";
+
+// Adds an empty line of text to the layout. Its height is reserved from the start, so the dialog
+// need not grow when a text appears while it is open.
+QLabel* addTextLine(QVBoxLayout* layout, const char* name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setMinimumHeight(line->fontMetrics().lineSpacing());
+  layout->addWidget(line);
+  return line;
+}
+
+// Only the gate counts the tries, so it fills this line; a dialog opened without it leaves the
+// line empty.
+void showTry(const PasswordDialog& dialog, int number) {
+  if (auto* line = dialog.findChild<QLabel*>(kTryLine)) {
+    line->setText(QString("Try %1 of %2").arg(number).arg(kTries));
+  }
+}
+
+}  // namespace
 
 // Keeps a reference to `stored`, not a copy, so the caller's string must outlive the dialog.
 PasswordDialog::PasswordDialog(const std::string& stored, QWidget* parent)
@@ -32,6 +62,17 @@
   entry_->setMaxLength(kPasswordMaxLength);
   entry_->setAttribute(Qt::WA_InputMethodEnabled, false);
   layout->addWidget(entry_);
+  addTextLine(layout, kTryLine, this);
+  auto* limit = addTextLine(layout, kLimitLine, this);
+  // The box drops what goes past the limit, and a masked entry does not show the loss.
+  connect(entry_, &QLineEdit::inputRejected, limit, [limit] {
+    limit->setText(QString("A password has at most %1 characters").arg(kPasswordMaxLength));
+  });
+  // A paste that is cut off reports the rejection first and the changed text after it, so a full
+  // box keeps the message; only a shorter entry clears it.
+  connect(entry_, &QLineEdit::textChanged, limit, [limit](const QString& text) {
+    if (text.size() < kPasswordMaxLength) limit->clear();
+  });
   // Tab normally moves the focus before the box handles it as a key, so the filter catches it
   // first and treats it like Enter.
   entry_->installEventFilter(this);
@@ -62,6 +103,7 @@
   if (finished_) return;
   finished_ = true;
   const bool ok = passwordMatches(stored_, entry_->text());
+  // Emptying the box clears the limit line too, so it does not stand beside the refusal.
   entry_->setText(QString());  // the entry is not kept, not even in the box's undo history
   if (ok) {
     accept();
@@ -74,10 +116,12 @@
 
 // Builds a new dialog for each try, because finished_ is never set back. Esc does not use up a
 // try, since the dialog stays open until an entry has been checked. All the tries compare with the
-// same `stored` text; the file is not read again in between.
+// same `stored` text; the file is not read again in between. Each dialog says which try it is, so
+// the user knows when the last one has come.
 bool runPasswordGate(const std::string& stored, QWidget* parent) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int number = 1; number <= kTries; ++number) {
     PasswordDialog dialog(stored, parent);
+    showTry(dialog, number);
     if (dialog.exec() == QDialog::Accepted) return true;
   }
   platform::WidgetUserIo(parent).showAndWait("Contact Administrator for Password");
